The random-bytes test for ReadRdlFile is meant to show that accepted rows stay within slots 1 to 500 and types 0 to 6, but its input almost never forms a row the reader accepts, so the bounds checks have practically nothing to look at. The test should also feed rows at and just past those limits, and fail if no row is accepted at all. The existing kinds of random input should stay.

The test AnyBytesReadWithinTheList checks row.index and row.type inside a loop over in.rows. When in.rows is empty, the loop body does not run and the round passes without checking anything. Nothing counts the rows, so the test would still pass if all 500 rounds gave empty lists.

That is very likely what happens now. The odd rounds supply a valid heading, but everything after it is drawn evenly from an alphabet of 32 characters that contains one comma. The shortest start of an acceptable row is a nonzero digit, a comma, a digit from 0 to 6 and another comma. Its chance is 9/32 times 1/32 times 7/32 times 1/32, roughly 6 in 100,000, and the parameter and the comment still have to follow. Longer indices and leading blanks add a little, but a line that fails ends the reading, so a round rarely gets a second chance. With 250 odd rounds, the bounds checks probably never see a row. The even rounds would even have to spell START by chance first.

Raising the number of rounds would cost many file writes and still leave the limits themselves almost untouched. I prefer a third kind of round that writes a few lines in the proper layout and then appends the same random bytes. The indices come from a short set around the limits, including -1, 0, 1, 500 and 501, and the types run from -1 to 7, so both sides of each bound come up often. The layout has to follow the type: one value for type 0, two for type 1, three for types 2 to 5, and a quoted file name for type 6. Otherwise a row with a good index would fail for an unrelated reason. I go to 750 rounds so that the two existing kinds of input keep 250 rounds each.

Take a present odd round whose random part starts with "T9,-": no index can be read, the reading fails, in.rows is empty and no bounds check runs. In a new round, a first line of 500,6,"a.RDF","a" is accepted, and the checks see index 500 and type 6. If the next line is 501,0,1,"a", the reader stops there with kIndexTooLarge. A reader that let 501 through would now break the check against 500. An index of -1 simply closes the list, which is a legitimate ending, so it needs no special handling.

The test should also state that it is not empty, so I count the accepted rows over all rounds and expect more than zero. I do not pin an exact number, because the standard does not fix the sequence that uniform_int_distribution produces, and the count could differ between libraries. A first line is in range for five of the eight indices and seven of the nine types, nearly half the time, so over 250 rounds the count cannot realistically stay at zero. The comment above the test describes odd and even rounds, so it has to change as well.

@@ -132,20 +132,41 @@
   EXPECT_FALSE(ReadRdlFile(folder.Write("a.RDL", "\nSTART\n600,0,1,\"a\"\n")).replacesList());
 }
 
+// One list line in the layout of its type. The index and the type may lie outside the list; a type
+// outside 0 to 6 gets a single value, as type 0 does.
+std::string ListLine(int index, int type) {
+  const char* values = "1";
+  if (type == 1) values = "1,2";
+  if (type >= 2 && type <= 5) values = "1,2,3";
+  if (type == 6) values = "\"a.RDF\"";
+  return std::to_string(index) + "," + std::to_string(type) + "," + values + ",\"a\"\r\n";
+}
+
 // Whatever the bytes are, the accepted rows must stay within the slots 1 to 500 and the types 0 to
-// 6, since the index is used to address the list. Odd rounds put a valid heading first so that the
-// row parser is reached; even rounds also exercise the search for START. The last two characters
-// are negative where char is signed.
+// 6, since the index is used to address the list. The rounds take turns: random bytes alone, which
+// also exercise the search for START; random bytes after a valid heading, so that the row parser is
+// reached; and the same with a few well-formed lines at and just past the limits in between, since
+// random bytes hardly ever make a row that is accepted. The last two characters of the alphabet are
+// negative where char is signed.
 TEST(ReadRdlFileTest, AnyBytesReadWithinTheList) {
   TempFolder folder;
   std::mt19937 random(11);
   const std::string alphabet = "0123456789,.-+E\"' \t\r\nSTARstart\x80\xff";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 200);
-  for (int n = 0; n < 500; ++n) {
-    std::string text = n % 2 ? "doc\r\nSTART\r\n" : "";
+  const int indexes[] = {-1, 0, 1, 2, 250, 499, 500, 501};
+  std::uniform_int_distribution<size_t> pickIndex(0, std::size(indexes) - 1);
+  std::uniform_int_distribution<int> pickType(-1, 7);
+  std::uniform_int_distribution<int> lines(1, 4);
+  size_t accepted = 0;
+  for (int n = 0; n < 750; ++n) {
+    std::string text = n % 3 ? "doc\r\nSTART\r\n" : "";
+    if (n % 3 == 2) {
+      for (int i = lines(random); i > 0; --i) text += ListLine(indexes[pickIndex(random)], pickType(random));
+    }
     for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
     const RdlImport in = ReadRdlFile(folder.Write("random.RDL", text));
+    accepted += in.rows.size();
     for (const RdlImportRow& row : in.rows) {
       EXPECT_GE(row.index, 1);
       EXPECT_LE(row.index, 500);
@@ -153,6 +174,7 @@
       EXPECT_LE(row.type, 6);
     }
   }
+  EXPECT_GT(accepted, 0u);  // else the checks above looked at nothing
 }
 
 // The index k appears in the messages for a large index, a bad type and a failed read. A file that
